Extract K reports progress, and looks for a stop request or a failed write, once per 100000 k lines. When the input arrives slowly, through a pipe for example, that can take many minutes: the front end seems to hang and a stop goes unanswered. While lines keep arriving, these looks should also come every couple of seconds. Inputs that are read quickly should keep the progress reports they have today.

The copy loop in `RunExtractK` does its housekeeping in one block, guarded by `++count % 100000 == 0`. That block checks `StopRequested`, calls `Progress` and asks the writer for its `Error`. The spacing is purely a count of lines, so how often it happens in time depends on how fast the input delivers them. On a local disk, 100000 short lines probably go by in a fraction of a second, and the comment's "often enough" holds. On an input fed by another program it does not hold.

Take a producer that emits 40 lines per second. Under the present condition, `count` reaches 100000 after 2500 seconds, so the first `Progress` call comes after more than 40 minutes, and the loop's own stop check waits just as long. With a two-second limit added to the condition, the block is first entered at a `count` of roughly 80 and then about every 80 lines. For a quick input of 250000 lines that finishes within two seconds, the limit is never reached, and `Progress` is still called at 100000 and 200000 alone.

I keep the line count and add elapsed time as a second reason to enter the same block. Lowering 100000 to a smaller number would flood the front end on fast files and would still be wrong for a slow enough input. Checking only the stop request on every pass would answer the stop but leave the progress line frozen. Since the three checks already sit together, one extra condition serves all of them, and their order stays: the stop first, then the progress, then the write error. The time comes from `steady_clock`, so an adjustment of the system time cannot trigger or suppress a look.

The cost needs a thought, because the clock is read on nearly every pass of the outer loop. Typical lines are consumed in bulk by the inner stretch, so for them a pass stands for many lines, not one. Lines that miss that stretch pay one clock read each, which I expect to be small beside their slower reading. The timer restarts after `Progress` and the error check, so a front end that is slow to draw does not make the next look due at once. A look by time does not touch `count`, so the multiples of 100000 are reported as before, even when a timed look came just ahead of one. The loop can only look when it has a line in hand, so a read that blocks with no data at all still waits as it does now.

A test should feed a few lines through a pipe with pauses that add up to more than two seconds, and expect a `Progress` call with a count far below 100000. A second case should request a stop during such a feed and expect `EndedEarly` without waiting for the producer to finish. The existing expectations for ordinary files should hold unchanged, because those runs are probably far too short for a timed look.

@@ -2,6 +2,7 @@
 // upper bound, both included.
 #include "operation/extract_k.h"
 
+#include <chrono>
 #include <string>
 
 #include "fileio/line_copier.h"
@@ -15,6 +16,25 @@
 #include "operation/one_file_frame.h"
 
 namespace kelvara {
+
+namespace {
+
+// The time since the copy loop last looked up from its lines. Lines that come slowly, through a pipe
+// say, would otherwise leave the progress standing and a stop request unseen for minutes.
+class LookTimer {
+ public:
+  // Whether the last look is so long ago that the next one should not wait for the line count.
+  bool IsDue() const { return Clock::now() - last_ >= kInterval; }
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back or forward
+  static constexpr std::chrono::seconds kInterval{2};
+
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 RunOutcome RunExtractK(const ExtractKRequest& request, Reporter& reporter) {
   TextFileC in(request.inPath);
@@ -55,12 +75,16 @@
   };
 
   uint32_t count = 0;  // k lines so far; the line in hand is read count + 1 of the input (1 is the header)
+  LookTimer lookTimer;
   for (;;) {
-    if (++count % 100000 == 0) {
+    // Every 100000 lines, and sooner where they take long to come. The clock is read once a pass: the
+    // typical lines of a whole stretch below share one.
+    if (++count % 100000 == 0 || lookTimer.IsDue()) {
       // A stop request is looked at here, often enough; a read it interrupted ends the input at once.
       if (reporter.StopRequested()) break;
       reporter.Progress(count, in.BytesConsumed(), in.FileSize());
       if (int failure = copier.writer().Error()) return ReportWriteError(reporter, failure);
+      lookTimer.Restart();
     }
     if (request.lowerK <= k && k <= request.upperK) copier.Write(kLine, {1, count + uint64_t{1}});
     // The common stretch, up to the line before the next progress: typical lines read and copied with
